The client bounds tests mix their checks with bookkeeping. The recording test saves, lowers and restores the process's file-size limit inline, writes the restore twice, and needs an optional and a reference just to hold the client. The start-up memory test passes a string by pointer to collect output, even for the plain start, whose text it does not use. Make both tests state just what they set up and what they expect, with the test's own limit put back however the client's start ends. The checks and the behaviour being tested must stay the same.

Two of the tests carry setup that hides what they are about. The recording test wants one thing, a client that can write at most 128 KiB to any one file, and spends most of a screen getting it. The memory test wants two numbers and one text, and gets the text through a pointer argument. Both are problems of form, so I want the same checks with less machinery around them.

In the recording test the present code calls `getrlimit` into `before`, copies it to `limited`, lowers `rlim_cur` and calls `setrlimit`. It then starts the client inside a `try`, restores the limit in `catch (...)` and rethrows, and restores it again on the normal path. The restore is therefore written twice, and the two copies already differ: the normal path checks the result with `ASSERT_EQ`, while the catch path ignores it.

The `try` block also forces the shape of the rest. A `ClientProcess` declared inside it would be gone at the closing brace, so the test declares `std::optional<ClientProcess> started`, emplaces into it, and then binds `ClientProcess& client = *started`. Neither of those says anything about recordings; they exist only because the restore is done by hand.

A scoped object fits this exactly. `FileSizeLimit` takes the byte count, saves and lowers the limit in its constructor, and restores it in its destructor. That leaves one restore, which runs whether the start returns or throws, and its result is checked in both cases. Copying is deleted, because two objects restoring the same saved limit would make no sense.

I considered keeping the optional and putting the scoped object in a bare block around `emplace`. That works, but it keeps the reference and the extra nesting. Instead, `start_with_file_size_limit` holds the limit as a local and returns `ClientProcess(...)` directly. `ProgramProcess` deletes its copy operations, but since C++17 a returned prvalue is constructed straight in the caller's variable, so no copy or move is needed. The client is fully started before the local limit object is destroyed, and that order is what lets the child inherit the lower value.

Failure reporting needs some care. `ASSERT_EQ` expands to a plain return, so it can't be used in a function that returns a client, and it would not stop the caller anyway. The constructor therefore throws `std::system_error`, built from `errno` and the name of the call, and googletest by default reports an escaping exception as a failure of the test. This needs `<cerrno>` and `<system_error>`. If the constructor throws, the destructor does not run, which is right because the limit was not changed.

The destructor must not throw, so it uses `EXPECT_EQ`. This is the one small difference in flow: today a failed restore on the normal path ends the test at once, whereas afterwards the test is still marked as failed but carries on. I accept that, since the check remains, and it now also covers the path where the start throws.

Take a soft limit of `RLIM_INFINITY` with an equally unlimited hard limit. Today `limited.rlim_cur` becomes 131072, the client starts with it, and the second `setrlimit` puts `RLIM_INFINITY` back; the new code makes the same calls with the same values. Now take a hard limit of 65536 bytes. Asking for 131072 exceeds it, so `setrlimit` returns -1 with `EINVAL`. Today the assertion prints -1 against 0; afterwards the exception names `setrlimit` and carries the system's text for the error. Either way the test fails before a client exists.

The memory test has a smaller version of the same awkwardness. `peak_after_start` returns the peak and appends the client's lines to `*output`, so each caller has to declare a string first. For the plain start that string is `plain_output`, which the test passes in and then does not use, because the helper itself prints the text when the start fails. Appending also means that the result depends on what the string held before, which a reader has to rule out.

I replace this with a small struct, `StartCost`, holding `peak_kib` and `output`, returned by `cost_of_start`. The old name would mislead once the function gives both. A `std::pair` would save the declaration, but `first` and `second` in the final comparison would read worse than named members. Each call now starts from an empty text, so `baseline` and `with_pk3` can both be const and each keeps its memory and its output together.

The values stay as they are. Suppose the plain start peaks at 200000 KiB and the start with the pk3 at 210000 KiB. Today the test compares 210000 with 200000 + 102400, which is 302400, and passes; the new comparison reads the same two numbers from `with_pk3.peak_kib` and `baseline.peak_kib`. With a peak of 1250000 KiB both forms fail and print the same sentence. If the peak can't be read, `EXPECT_TRUE(peak)` still fails and the value is still 0. The expected refusal line, including its 1073741824 bytes, does not change, although the longer expression now needs a line break.

No new case is needed, because these tests are themselves the check on the helpers. The recording test still has to see its recording stop at the limit, which would probably not happen if the limit were restored before the child started. The restore is pinned by the destructor's own expectation. I leave `client_arguments` alone, since all three callers still need exactly what it gives, and I keep the comment about the child inheriting the limit, moved to the function where that now happens.

@@ -4,10 +4,12 @@
 // file-size limit (ulimit -f). Each case has its own temporary HOME; the
 // backend address is a loopback port nobody serves.
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -36,6 +38,37 @@
     if (menu) all.push_back("--menu");
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Lowers this process's file-size limit; the limit it had before comes back
+// when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// A client that can write at most `bytes` to any one file. The child inherits
+// the limit at its start; the test's own limit is lowered only around that
+// start.
+ClientProcess start_with_file_size_limit(const TempFolder& home, const std::vector<std::string>& arguments,
+                                         rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return ClientProcess(home.path(), arguments, client_environment);
 }
 
 // The client's output once it quit by itself after a few frames.
@@ -60,26 +93,33 @@
     return std::nullopt;
 }
 
+// What one start of the client took, and the lines it wrote.
+struct StartCost {
+    std::uint64_t peak_kib = 0;
+    std::string output;
+};
+
 // Starts the client, waits until its command line ran (the start-up models
-// are loaded by then) and gives its peak memory.
-std::uint64_t peak_after_start(const TempFolder& home, std::string* output) {
+// are loaded by then) and gives its peak memory and its output.
+StartCost cost_of_start(const TempFolder& home) {
     ClientProcess client(home.path(), client_arguments({"+echo", "started"}), client_environment);
     const bool started = client.line_starting("started", 120s).has_value();
     const std::optional<std::uint64_t> peak = peak_resident_kib(client.pid());
     client.send_signal(SIGTERM);
     client.wait(60s);
-    for (const std::string& line : client.lines()) *output += line + "\n";
-    EXPECT_TRUE(started) << *output;
+    StartCost cost;
+    cost.peak_kib = peak.value_or(0);
+    for (const std::string& line : client.lines()) cost.output += line + "\n";
+    EXPECT_TRUE(started) << cost.output;
     EXPECT_TRUE(peak);
-    return peak.value_or(0);
+    return cost;
 }
 
 // A 1 GiB animation.cfg in a pk3 of about a megabyte: refused with its line
 // before a byte is inflated, so the start costs what a start without it does.
 TEST(ClientBounds, AGiantStartUpFileInAPk3IsRefusedWithoutItsMemory) {
     TempFolder plain;
-    std::string plain_output;
-    const std::uint64_t baseline = peak_after_start(plain, &plain_output);
+    const StartCost baseline = cost_of_start(plain);
 
     TempFolder home;
     const std::filesystem::path pk3 = home / "classic/baseq3/zz-bomb.pk3";
@@ -87,12 +127,13 @@
                                                                       std::uint64_t{1} << 30)});
     ASSERT_LT(std::filesystem::file_size(pk3), 4u << 20);
     write_file(home / ".varlo/qlpath.txt", (home / "classic").string());
-    std::string output;
-    const std::uint64_t peak = peak_after_start(home, &output);
-    EXPECT_NE(output.find(pk3.string() + ": models/players/keel/animation.cfg is too large (1073741824 bytes)\n"),
+    const StartCost with_pk3 = cost_of_start(home);
+    EXPECT_NE(with_pk3.output.find(pk3.string() +
+                                   ": models/players/keel/animation.cfg is too large (1073741824 bytes)\n"),
               std::string::npos)
-        << output;
-    EXPECT_LT(peak, baseline + 100 * 1024) << "peak " << peak << " KiB, without the pk3 " << baseline << " KiB";
+        << with_pk3.output;
+    EXPECT_LT(with_pk3.peak_kib, baseline.peak_kib + 100 * 1024)
+        << "peak " << with_pk3.peak_kib << " KiB, without the pk3 " << baseline.peak_kib << " KiB";
 }
 
 // A config.cfg edited in a Latin-1 editor: only its bad line is lost, that
@@ -130,23 +171,8 @@
     const std::filesystem::path autoexec = client_home / ".varlo/cfg/autoexec.cfg";
     write_file(autoexec, "echo ready\n");
     // 128 KiB of any one file.
-    // The child inherits the limit at its start; the test's own limit is
-    // lowered only around that start.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 128 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::optional<ClientProcess> started;
-    try {
-        started.emplace(client_home.path(), client_arguments({"+set", "name", "limited", "+connect", address}, false),
-                        client_environment);
-    } catch (...) {
-        setrlimit(RLIMIT_FSIZE, &before);
-        throw;
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    ClientProcess& client = *started;
+    ClientProcess client = start_with_file_size_limit(
+        client_home, client_arguments({"+set", "name", "limited", "+connect", address}, false), 128 * 1024);
     ASSERT_TRUE(client.line_starting("connected to " + address + " as client 0", 120s)) << client.rest_of_output(1s);
 
     // The server's console turns control bytes into blanks before they are
